The HUD layout test can pass without having compared anything. If a launch pad draws no mesh, its measured rectangle is meaningless and no HUD part can collide with it, so the check succeeds in silence. The test also never confirms that the game has applied the safe area it sets, so several devices could be checking the same layout. Both situations should fail with a clear message. The measuring of drawn meshes and the rectangle comparison should also have tests of their own, with known pixel values, because the layout verdict depends on them.

The layout test reduces each pad to one screen rectangle and asks whether a HUD part overlaps it. That answer is worth only as much as the rectangle. Today `PadScreenRect` starts with `lo` at the largest float and `hi` at the lowest, lets `AddDrawn` pull both towards the projected mesh corners, and returns the difference as an `eng::Rect`. Nothing asks whether any corner ever arrived.

The weak case is a pad for which no mesh counts. `AddDrawn` skips a mesh that is not visible or that sits below `skip`, and `PadScreenRect` adds the rocket only if `cell->model()` exists. When all of that yields nothing, the function still returns a rectangle. Its x and y are the largest float, and its width is the lowest float minus the largest, which is negative infinity.

Take a HUD part at (900, 1000) with a size of 120 x 120. An interval comparison, which is what `Overlap` probably does, asks whether 900 is less than the pad's x plus its width. That sum is negative infinity, so the answer is no overlap. The expectation succeeds for this part, and it would succeed for a part anywhere else on the screen. A pad that vanished from the scene would therefore look like a perfect layout.

With the new lines the same pad gives a box in which `lo` is still above `hi`. `Empty()` returns true, and the test stops with "pad 0 is not drawn" if it is the first pad. I use an assertion and not an expectation here, because converting such a box to a rectangle and printing it makes no sense. `Describe` casts to int, and a cast of the largest float to int is undefined behaviour.

To carry that question I want the two corners in one type. `ScreenBox` holds `lo` and `hi`, takes points through `Add`, and knows whether it is empty. The comment above `AddDrawn` already says that the meshes are added to `box`, although the parameters are two separate references, so the signature now matches its own description. The arithmetic is unchanged: the same minimum, the same maximum and the same subtraction in `ToRect`.

I considered returning a zero-sized rectangle for an undrawn pad. That would hide the problem in a different way, because a point at the origin is clear of nearly every HUD part too. A `std::optional` around the rectangle would work for the result. However, `AddDrawn` accumulates over two calls, one for the pad and one for the rocket, so it needs a running state anyway. A box that can be empty serves both purposes.

`Empty()` compares strictly, so a box that received exactly one point is not empty. That is the meaning I want: something was drawn, even if it has no extent. The emptiness check covers the pad and its rocket taken together. I keep the `if (cell->model())` condition as it stands, because `PlaceRocket` ignores an index beyond the player's list, and I do not want this test to make a claim about that list.

The second silent case is the safe area. The test writes `engine.screen.safeArea` and runs one second of frames, trusting that the UI picks the value up. If it did not, the test would measure the same layout for each device and still report success. `UICanvasSafeArea` keeps the platform area of its last application in `m_lastSafeArea`, and it reapplies when the platform's area differs from the one last seen. That field is therefore the right place to look after the frames have run.

For example, the `iPhoneX` fractions on a 1080 x 1920 screen give an area that starts about 80 pixels above the bottom and is about 1735 pixels high. Today nothing notices if the UI is still laid out for the full 1920 pixels. With the new check, the message states both rectangles. I compare against the local `area` and not against `engine.screen.safeArea`, so the test also fails if something overwrites the screen's value during those frames.

An exact comparison is safe here, although the values are floats. The watcher stores a copy of the rectangle and does no arithmetic on it, and `eng::Rect` has a defaulted equality operator. I wrap the comparison in `EXPECT_TRUE` with `Describe` on both sides, because `EXPECT_EQ` on a struct without a stream operator prints raw bytes. If no active `UICanvasSafeArea` exists at all, the assertion before it ends the test.

The measuring code deserves its own check, because the layout test can only show that nothing collides, not that the rectangles are right. I want a scene whose pixels can be worked out by hand. A camera at the origin with a 90 degree field of view on a 600 x 800 screen maps one world unit at depth z to 400 / z pixels, and the centre of the view is (300, 400).

A cube two units wide, five units ahead, has its near face at depth 4, where one unit is 100 pixels. The measured box must therefore run from (200, 300) to (400, 500). Shifted one unit to the right, it runs from (300, 300) to (500, 500). A second cube three units to the right stretches the unshifted box to x = 700. That stretch must disappear when the second cube is passed as `skip`, and also when it is made invisible. The same scene, before any cube is added, pins the empty box.

The comparison gets plain cases: a crossing pair in both orders, one rectangle inside another, a shared side, a shared corner, and pairs that line up on only one axis. The last two matter most. A comparison that forgot one axis would report collisions for parts that merely stand beside or above a pad. Touching counts as clear, which is the rule a button placed exactly against a pad relies on.

This small scene needs only an `eng::Engine`, so it costs almost nothing beside the full `GameWorld` that the layout test builds for each combination. The pixel values allow a tolerance of 0.05, since the projection goes through a tangent and several float matrices. I also assert that `gc.launchers` is not empty, because with no launchers the loop over the pads would compare nothing, which is the same silent success in another form.

@@ -1,6 +1,7 @@
 // The heads-up display over the built battlefield: the two advert boost buttons on the
 // right-hand panel stand clear of the launch pads — and of the rockets standing on them — at
-// every screen shape the game supports and under every safe area development mode emulates.
+// every screen shape the game supports and under every safe area development mode emulates. The
+// measure this rests on is pinned first, on a small scene whose pixels are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,35 +39,48 @@
 const SimDevice kDevices[] = {SimDevice::None, SimDevice::iPhoneX, SimDevice::iPhoneXsMax,
                               SimDevice::Pixel3XL_LSL, SimDevice::Pixel3XL_LSR};
 
+// The smallest screen rectangle around the points added so far; empty until the first one.
+struct ScreenBox {
+  glm::vec2 lo{std::numeric_limits<float>::max()};
+  glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+  void Add(glm::vec2 point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+  bool Empty() const { return lo.x > hi.x || lo.y > hi.y; }
+  // Only meaningful when the box is not empty.
+  eng::Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
 // The screen rectangle that `root`'s drawn meshes cover (their unit shapes through their world
 // matrices, moved by `shift`), added to `box`; meshes below `skip` are left out.
 void AddDrawn(eng::Camera* cam, eng::GameObject* root, const eng::Transform* skip, glm::vec3 shift,
-              glm::vec2& lo, glm::vec2& hi) {
+              ScreenBox& box) {
   for (eng::MeshRenderer* mesh : root->GetComponentsInChildren<eng::MeshRenderer>()) {
     if (!mesh->visible || (skip && mesh->transform()->IsChildOf(skip))) continue;
     const glm::mat4 m = mesh->transform()->LocalToWorld();
     for (int c = 0; c < 8; ++c) {
       const glm::vec4 corner((c & 1) - 0.5f, ((c >> 1) & 1) - 0.5f, ((c >> 2) & 1) - 0.5f, 1.0f);
       const glm::vec3 s = cam->WorldToScreenPoint(glm::vec3(m * corner) + shift);
-      lo = glm::min(lo, glm::vec2(s));
-      hi = glm::max(hi, glm::vec2(s));
+      box.Add(glm::vec2(s));
     }
   }
 }
 
 // What the player sees of pad `i`, in screen pixels: the pad itself and the rocket standing on it
 // (the model of the cell it comes from, set on the pad and raised by a unit as it lifts off).
-// The rockets of its pool that fly away are left out.
-eng::Rect PadScreenRect(eng::Engine& engine, GameController& gc, std::size_t i) {
+// The rockets of its pool that fly away are left out. Empty when nothing of it is drawn.
+ScreenBox PadScreenBox(eng::Engine& engine, GameController& gc, std::size_t i) {
   eng::Camera* cam = eng::Camera::main(engine);
   Launcher* pad = gc.launchers[i];
   Cell* cell = gc.cells[i]->cell;
-  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  AddDrawn(cam, pad->transform()->parent()->gameObject(), pad->pool->transform(), {}, lo, hi);
+  ScreenBox box;
+  AddDrawn(cam, pad->transform()->parent()->gameObject(), pad->pool->transform(), {}, box);
   const glm::vec3 onPad =
       pad->transform()->position() - cell->transform()->position() + glm::vec3(0, 1, 0);
-  if (cell->model()) AddDrawn(cam, cell->model(), nullptr, onPad, lo, hi);
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  if (cell->model()) AddDrawn(cam, cell->model(), nullptr, onPad, box);
+  return box;
 }
 
 // The safe area development mode emulates for `device` on a portrait screen, in pixels.
@@ -100,6 +114,69 @@
   return "(" + std::to_string(static_cast<int>(r.x)) + ", " +
          std::to_string(static_cast<int>(r.y)) + ") " + std::to_string(static_cast<int>(r.width)) +
          " x " + std::to_string(static_cast<int>(r.height));
+}
+
+// A root five units ahead of a camera that sees 90 degrees of a 600x800 screen: at depth z one
+// world unit is 400 / z pixels, and the middle of the view is (300, 400).
+struct MeasureScene {
+  eng::Engine engine;
+  eng::Camera* cam = nullptr;
+  eng::GameObject* root = nullptr;
+
+  MeasureScene() {
+    engine.screen.SetSize(600, 800);
+    cam = engine.CreateObject("Main Camera")->AddComponent<eng::Camera>();
+    cam->fieldOfView = 90.0f;
+    root = engine.CreateObject("Root");
+    root->transform().localPosition = glm::vec3(0, 0, 5);
+  }
+  // A cube two units wide, `right` units beside the root: its near face is at depth 4.
+  eng::MeshRenderer* AddCube(const char* name, float right) {
+    eng::GameObject* cube = engine.CreateObject(name, &root->transform());
+    cube->transform().localPosition = glm::vec3(right, 0.0f, 0.0f);
+    cube->transform().localScale = glm::vec3(2.0f);
+    return cube->AddComponent<eng::MeshRenderer>();
+  }
+  ScreenBox Measure(const eng::Transform* skip = nullptr, glm::vec3 shift = glm::vec3(0.0f)) {
+    ScreenBox box;
+    AddDrawn(cam, root, skip, shift, box);
+    return box;
+  }
+};
+
+void ExpectBox(const ScreenBox& box, glm::vec2 lo, glm::vec2 hi) {
+  EXPECT_NEAR(box.lo.x, lo.x, 0.05f);
+  EXPECT_NEAR(box.lo.y, lo.y, 0.05f);
+  EXPECT_NEAR(box.hi.x, hi.x, 0.05f);
+  EXPECT_NEAR(box.hi.y, hi.y, 0.05f);
+}
+
+TEST(HudLayoutTest, TheMeasureCoversTheDrawnMeshesAndNoOthers) {
+  MeasureScene s;
+  EXPECT_TRUE(s.Measure().Empty());
+
+  s.AddCube("Pad", 0.0f);
+  EXPECT_FALSE(s.Measure().Empty());
+  ExpectBox(s.Measure(), glm::vec2(200, 300), glm::vec2(400, 500));
+  ExpectBox(s.Measure(nullptr, glm::vec3(1, 0, 0)), glm::vec2(300, 300), glm::vec2(500, 500));
+
+  eng::MeshRenderer* other = s.AddCube("Other", 3.0f);
+  ExpectBox(s.Measure(), glm::vec2(200, 300), glm::vec2(700, 500));
+  ExpectBox(s.Measure(other->transform()), glm::vec2(200, 300), glm::vec2(400, 500));
+  other->visible = false;
+  ExpectBox(s.Measure(), glm::vec2(200, 300), glm::vec2(400, 500));
+}
+
+TEST(HudLayoutTest, RectanglesThatOnlyTouchDoNotOverlap) {
+  const eng::Rect r{100, 100, 50, 50};
+  const eng::Rect crossing{140, 140, 50, 50};
+  EXPECT_TRUE(Overlap(r, crossing));
+  EXPECT_TRUE(Overlap(crossing, r));
+  EXPECT_TRUE(Overlap(r, eng::Rect{110, 110, 10, 10}));   // inside
+  EXPECT_FALSE(Overlap(r, eng::Rect{150, 100, 50, 50}));  // a shared side
+  EXPECT_FALSE(Overlap(r, eng::Rect{150, 150, 50, 50}));  // a shared corner
+  EXPECT_FALSE(Overlap(r, eng::Rect{200, 110, 50, 50}));  // beside it
+  EXPECT_FALSE(Overlap(r, eng::Rect{110, 200, 50, 50}));  // above it
 }
 
 TEST(HudLayoutTest, TheAdvertBoostButtonsStandClearOfThePadsAtEveryShapeAndSafeArea) {
@@ -113,7 +190,8 @@
       eng::Engine& engine = w.engine();
       engine.screen.SetSize(shape.width, shape.height);
       // The HUD follows the platform's safe area; here it is the emulated one.
-      engine.screen.safeArea = EmulatedArea(device, shape.width, shape.height);
+      const eng::Rect area = EmulatedArea(device, shape.width, shape.height);
+      engine.screen.safeArea = area;
 
       // Every pad open and loaded with the tallest rocket, as late in the game.
       GameController& gc = w.gc();
@@ -128,9 +206,21 @@
       }
       w.StepSeconds(1.0f);  // the camera fits the shape, the launch button has slid in
 
+      // Without this every device could be measuring one and the same layout.
+      auto* watcher = engine.FindObjectOfType<UICanvasSafeArea>();
+      ASSERT_NE(watcher, nullptr);
+      EXPECT_TRUE(watcher->m_lastSafeArea == area)
+          << "the safe area applied is " << Describe(watcher->m_lastSafeArea) << ", not "
+          << Describe(area);
+
+      // A pad that draws nothing would be clear of everything.
+      ASSERT_FALSE(gc.launchers.empty());
       std::vector<eng::Rect> pads;
-      for (std::size_t i = 0; i < gc.launchers.size(); ++i)
-        pads.push_back(PadScreenRect(engine, gc, i));
+      for (std::size_t i = 0; i < gc.launchers.size(); ++i) {
+        const ScreenBox box = PadScreenBox(engine, gc, i);
+        ASSERT_FALSE(box.Empty()) << "pad " << i << " is not drawn";
+        pads.push_back(box.ToRect());
+      }
       // The readout beside them must not take their place either.
       for (const char* name :
            {"btnDamageBoost", "btnLaunchTimeBoost", "btnBoosterPanel", "BoosterCheker"}) {
